The count of running background calls is wrong at both ends of a call. If the worker thread cannot be started, the call stays counted for the rest of the process, so a later wait at quit uses up its whole bound and reports failure. When a call ends, it leaves the count while its thread still holds the work and everything the work captured, so a wait can report success too early. A call should count until its thread has released all of that, and a failed start should leave no count behind while still throwing to the caller.

The running count exists so that quit can ask whether background work is finished before it tears things down. The quit sequence branches on the result of `wait_all_background_calls`, so that result has to mean something. I look at when a call enters the count and when it leaves, and both moments have a gap.

The first gap is at the start. `start_background` increments `r.running` inside a locked block, releases the lock and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread. The only decrement is at the end of the thread's lambda, and that lambda never runs in this case. There is a smaller version of the same problem inside the block, because the increment comes before `push_back`, which can throw when it fails to allocate.

With values: `running` is 0, a call arrives, the count becomes 1, and the thread constructor throws. The caller gets the exception, but the count stays at 1 with no thread behind it. A later wait with a bound of 5000 ms then sleeps the full five seconds and returns false, and so does each wait after it. With the new lines the count goes from 0 to 1 and back to 0 while the exception propagates, so the same wait returns true at once if nothing else is running.

The second gap is at the end. The lambda decrements the count and notifies while it still owns two things: the local `deliver`, and the captured `work`. `deliver` is declared before the `lock_guard`, so it is destroyed after the mutex is released, and `work` lives in the closure, which outlasts the body. Whatever these objects captured is therefore destroyed on a detached thread after a waiter may already have been told that no call is left.

Suppose the work holds the last reference to an object whose destructor takes 200 ms. Today a wait of 5000 ms can return true as soon as the count reaches 0, with that destructor still running during shutdown. With the new lines the count reaches 0 only after the destructor returns, so the wait returns true about 200 ms later. If the bound is shorter than the remaining time, the wait returns false, which is the honest answer.

Both gaps come from maintaining the count by hand at two distant points, so I tie it to an object's lifetime instead. `CallTicket` registers the stop flag and increments in its constructor, then decrements and notifies in its destructor. Inside the constructor the increment comes last, so a throwing `push_back` leaves nothing counted. Erasing expired tokens moves there unchanged, still under the registry mutex.

A ticket captured next to `work` in the lambda would not be enough, because the language does not specify the order in which closure members are declared, and so not the order in which they are destroyed either. I put the ticket, the guard and the work into a struct, `BackgroundCall`, with the ticket as its first member. Members are destroyed in reverse order of declaration, so `work` and its captures go first and the ticket goes last. That order carries the guarantee, so it gets a comment that warns against rearranging it.

The thread's lambda owns the struct through a `std::unique_ptr`. This covers the failed start without a `catch` block: when the constructor of `std::thread` throws, the callable it was given is destroyed, and the ticket goes with it. I considered catching the exception, decrementing by hand and rethrowing, but that adds a second place that must remember the count and does nothing for the early release at the other end. The exception still reaches the caller as it does now.

The returned closure needs a little care too. At present the posted lambda copies `deliver`, so the worker keeps its own copy after posting. I move it into the posted lambda instead, since the worker has no further use for it. Even where the worker still holds something, for example when there is no `QCoreApplication` to post to, `deliver` is a local of the body and is destroyed before the closure that owns the ticket. Pending deliveries stay outside the count, as the existing comment says, and I keep that remark beside the decrement.

One consequence is visible to callers: destructors of captured objects now run inside the period that a wait covers. A capture whose destructor blocks on the GUI thread while that thread is waiting would use up the bound. I think that is unlikely for this kind of work, and the bound still limits it. The destructors run without the registry mutex held, so one that asks for the running count does not deadlock. The mutex is taken only afterwards, in the ticket's own destructor.

A test should pin down the end of a call: give the work a shared object whose destructor sleeps briefly and then sets an atomic flag, drop the test's own reference, wait, and check that the flag is set once the wait returns true. A second case can let the work throw and check that the count still returns to 0. The failed start is harder to provoke portably, because it needs the system to refuse a thread, so there I rely on ownership: the ticket cannot outlive the callable that holds it.

@@ -1,6 +1,7 @@
 /*
  * Runs each call's work on a detached thread of its own and posts the closure it returns to the
- * GUI thread's event loop. start_background counts the call and keeps a weak reference to its stop
+ * GUI thread's event loop. A CallTicket counts the call from before its thread starts until the
+ * thread has let go of the work and its captures, and keeps a weak reference to the call's stop
  * flag in one mutex-guarded registry; request_stop_all_background_calls raises those flags and
  * wait_all_background_calls sleeps until the count is zero. Raising a flag only asks: work that
  * does not read its token runs to its end.
@@ -27,7 +28,7 @@
 struct Registry {
   std::mutex mutex;
   std::condition_variable idle;
-  int running = 0;
+  int running = 0;  // number of live CallTickets
   std::vector<std::weak_ptr<std::atomic_bool>> tokens;
 };
 
@@ -36,28 +37,58 @@
   return *r;
 }
 
+// Keeps one call in the registry: counted from construction to destruction, with a stop flag that
+// request_stop_all_background_calls can raise.
+class CallTicket {
+ public:
+  CallTicket() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // Drops the tokens of ended calls, so the list does not grow with each call.
+    r.tokens.erase(std::remove_if(r.tokens.begin(), r.tokens.end(), [](const auto& w) { return w.expired(); }),
+                   r.tokens.end());
+    r.tokens.push_back(stop_);
+    // Counted last, so a push_back that throws leaves no count behind.
+    ++r.running;
+  }
+  ~CallTicket() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    // A posted result may not have run yet: a count of zero says nothing about pending deliveries.
+    --r.running;
+    r.idle.notify_all();
+  }
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+
+  StopToken stop_token() const { return stop_; }
+
+ private:
+  std::shared_ptr<std::atomic_bool> stop_ = std::make_shared<std::atomic_bool>(false);
+};
+
+// What the worker thread owns. Members are destroyed in reverse order, so the ticket must stay
+// first: the call leaves the count only after the work and its captures are gone.
+struct BackgroundCall {
+  CallTicket ticket;
+  QPointer<QObject> guard;
+  std::function<std::function<void()>(const StopToken&)> work;
+};
+
 }  // namespace
 
 namespace detail {
 
 void start_background(QObject* receiver, std::function<std::function<void()>(const StopToken&)> work) {
-  auto stop = std::make_shared<std::atomic_bool>(false);
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Counted before the thread starts, so a wait that begins right after this call already
-    // includes it.
-    ++r.running;
-    // Drops the tokens of ended calls, so the list does not grow with each call.
-    r.tokens.erase(std::remove_if(r.tokens.begin(), r.tokens.end(), [](const auto& w) { return w.expired(); }),
-                   r.tokens.end());
-    r.tokens.push_back(stop);
-  }
-  QPointer<QObject> guard(receiver);
-  std::thread([guard, stop, work = std::move(work)]() {
+  // Counted before the thread starts, so a wait that begins right after this call already includes
+  // it. When the thread cannot start, std::thread throws and the call is destroyed, which uncounts it.
+  auto call = std::make_unique<BackgroundCall>();
+  call->guard = receiver;
+  call->work = std::move(work);
+  std::thread([call = std::move(call)]() {
     std::function<void()> deliver;
     try {
-      deliver = work(stop);
+      deliver = call->work(call->ticket.stop_token());
     } catch (const std::exception& e) {
       get_logger(QStringLiteral("ui.background")).exception(__FILE__, __LINE__, QStringLiteral("后台任务失败"), e);
     } catch (...) {
@@ -67,17 +98,12 @@
       // qApp always lives on the GUI thread; the receiver is checked there, where it lives.
       QMetaObject::invokeMethod(
           QCoreApplication::instance(),
-          [guard, deliver]() {
+          [guard = call->guard, deliver = std::move(deliver)]() {
             if (guard) deliver();
           },
           Qt::QueuedConnection);
     }
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The result is posted by now but may not have run: a count of zero says nothing about pending
-    // deliveries.
-    --r.running;
-    r.idle.notify_all();
+    // Returning destroys `deliver`, then this closure with the call it owns; its ticket goes last.
   }).detach();
 }
 
